Reading a sound source from an archive skips the rules that its setters follow. A stored volume of 3 or a negative distance is taken as it is, and a stored mute or pause state is not passed on to the manager playing the source. An archive that ends early leaves the source with a mix of new and old settings. Reading should apply the same bounds as the setters, pass on mute and pause changes, and leave the settings untouched when the archive cannot be read completely. The stored format and the error messages must stay as they are.

The comment at the top of the file promises that setters bound their values and that mute and pause changes are passed on to the manager. ReadFromFiler keeps neither promise. It takes each value from the reader and writes it directly into the member, so an archive is a way into the object that none of the setters guard. The rest of the program probably relies on a source whose volume lies between 0 and 1 and whose distances are not negative, however the source got its values.

The floats show this most clearly. The present loop takes the addresses of volume_, minDistance_, maxDistance_ and the three cone members, and stores float(reader.ReadFloat()) through each pointer. SetVolume, in contrast, stores Clamped(value, 0, 1), and SetMinDistance stores NotBelowZero(value). NaN is the worst case, because every ordering comparison with it is false. Clamped and NotBelowZero test for it explicitly, but the loop calls neither of them.

The second problem is that reading and storing are interleaved. The readers raise EReadError when a type byte does not match or when the data ends early, and that can happen at any field. Each field before the failure has then already replaced the old setting, while each field after it still holds the old one. The caller gets an exception together with a source that matches neither its former state nor the archive.

The third problem concerns mute_ and pause_, which are assigned directly. If the source is in a manager's collection and its stored mute state differs from the current one, the manager is not told by this function. Mute() would then answer true while the output may still be audible. The main caller is the sound emitter, which reads its template source this way. That template is probably in no collection, so this third case matters mainly for a source that a manager holds.

All three problems have one cause: ReadFromFiler treats the archive as a memory image of the object, not as input. I therefore want two separate phases. The first phase reads the complete archive into a plain local value and does not touch the source. The second phase applies that value through the setters and cannot hit a reader error, because it no longer uses the reader.

For the first phase I introduce a small struct in the anonymous namespace, TArchivedSettings, with one field for each archived setting. It has a Write and a static Read, which stand next to each other. Today the field order is spelled out once in WriteToFiler and again in ReadFromFiler, and the two must agree. With the struct, both orders are in one place, and the two member functions only translate between the object and the struct. The header cannot change, and a file-local type does not need it to.

There are smaller alternatives. I could keep the present loop and clamp the members afterwards, but that would repeat the limits 0, 1 and 360 in a second place, and a failed read would still leave a mixture. I could also copy the old members first and restore them in a catch block, but then every member would be listed twice more, and the source would briefly hold unchecked values. Reading into a local value solves both problems without a catch block.

For the second phase I call the existing setters for the six floats instead of using Clamped and NotBelowZero directly. The limits then stay in the setters, and a later change to one of them also covers archives. A short comment above SetVolume says so, because someone who changes a limit should know that saved sources are affected too. priority_ and nbLoops_ have no bounds, so they are assigned directly.

Take an archive with volume 3, minimum distance -2 and maximum distance 50. Under the present code the source ends up with exactly 3, -2 and 50. Under the new code SetVolume turns 3 into 1, SetMinDistance turns -2 into 0, and 50 passes through SetMaxDistance unchanged. A NaN volume is stored as NaN today and becomes 0, because Clamped returns its lower limit for NaN. Values that already lie within the limits come out the same as before.

Now take a source with sound name "wind" and one loop, and an archive that holds the name "rain" but ends right after it. Today the priority, the floats and both names are replaced and library_ is set to nullptr, and then ReadBoolean raises EReadError. The source is left as "rain" with its old mute, pause and loop values. With the new code the same EReadError leaves TArchivedSettings::Read before any member is assigned, so the source is still "wind" and keeps its library link. The stream position has moved in both cases, and I do not try to rewind it.

The library link needs the same care as before. It has to be dropped when a new name arrives, because a linked library that is still alive would otherwise win over the name just read. I keep that assignment and its comment, but it now runs only after a complete read. Calling SetSoundLibrary would not help here, because it takes a library pointer, and the archive has only a name, whose library may not exist yet.

The order of the second phase matters at its end. SetMute and SetPause can call the manager, and the manager may read other settings of the source while it handles the call. I therefore apply mute and pause last, when volume, distances, names and loops already hold their new values. A setter that receives the value the source already has makes no call, so reading an archive with the same mute and pause state stays silent. A source outside a manager's collection has no manager to tell.

On the writing side the bytes must not change. TArchivedSettings::Write makes the same writer calls in the same order: version 0, the priority, the six floats, the two names, mute, pause and the loop count. WriteToFiler still chooses the current name of a live library over the kept one. The version check in Read keeps its assertion and its text "Sound source archive version is not 0". Frequency remains outside the archive, and the comment on the struct says so, because a list of settings without it could look like an oversight.

A test should write an archive by hand with a TBinaryWriter, using out-of-range floats, and check the bounded results after reading. A second test should cut a valid archive at several lengths and check that every setting is unchanged after the EReadError. A third should read a muted and paused archive into a source held by a recording manager, expect one mute call and one pause call, and expect none when the same archive is read again. Finally, a round trip of ordinary values, compared byte for byte after a second write, pins the format.

@@ -2,7 +2,8 @@
  * Holds the settings of a sound and ties them to the objects that play it. A source finds its
  * manager through the owner of its collection and its sample through a library kept both as a link
  * and as a name, so lookups happen when asked for and nothing needs telling when a library goes.
- * Setters bound their values, and mute and pause changes are passed on to the manager. Teardown
+ * Setters bound their values, and mute and pause changes are passed on to the manager. Reading an
+ * archive goes through the same setters, and only once the whole archive was read. Teardown
  * runs once, normally from the collection's delete notification, because the manager can be
  * reached only while the source is still in its collection.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/persist/binary_archive.h"
@@ -29,6 +32,46 @@
 // limits 0 and 1, 1.5 gives 1 and NaN gives 0.
 float Clamped(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 float NotBelowZero(float value) { return std::isnan(value) ? 0 : std::max(0.0f, value); }
+
+// The settings of a source as an archive of version 0 holds them, apart from any source. Write and
+// Read stand together because they must take the fields in the same order. Frequency is missing on
+// purpose: the format does not keep it.
+struct TArchivedSettings {
+  int32_t Priority = 0;
+  float Volume = 0, MinDistance = 0, MaxDistance = 0;
+  float InsideConeAngle = 0, OutsideConeAngle = 0, ConeOutsideVolume = 0;
+  std::string LibraryName, SoundName;
+  bool Mute = false, Pause = false;
+  int32_t NbLoops = 0;
+
+  void Write(TVirtualWriter& writer) const {
+    writer.WriteInteger(0);
+    writer.WriteInteger(Priority);
+    for (float value : {Volume, MinDistance, MaxDistance, InsideConeAngle, OutsideConeAngle, ConeOutsideVolume})
+      writer.WriteFloat(value);
+    writer.WriteString(LibraryName);
+    writer.WriteString(SoundName);
+    writer.WriteBoolean(Mute);
+    writer.WriteBoolean(Pause);
+    writer.WriteInteger(NbLoops);
+  }
+
+  // The values come back as stored, without bounds: those are the setters' business.
+  static TArchivedSettings Read(TVirtualReader& reader) {
+    KV_ASSERT_MSG(reader.ReadInteger() == 0, "Sound source archive version is not 0");
+    TArchivedSettings read;
+    read.Priority = reader.ReadInteger();
+    for (float* value : {&read.Volume, &read.MinDistance, &read.MaxDistance, &read.InsideConeAngle,
+                         &read.OutsideConeAngle, &read.ConeOutsideVolume})
+      *value = float(reader.ReadFloat());
+    read.LibraryName = reader.ReadString();
+    read.SoundName = reader.ReadString();
+    read.Mute = reader.ReadBoolean();
+    read.Pause = reader.ReadBoolean();
+    read.NbLoops = reader.ReadInteger();
+    return read;
+  }
+};
 }  // namespace
 
 TGLBaseSoundSource::~TGLBaseSoundSource() { Release(); }
@@ -91,6 +134,8 @@
   return library ? library->Samples().FindSampleNamed(soundName_) : nullptr;
 }
 
+// ReadFromFiler stores through these setters too, so a limit changed here also holds for the
+// values of saved sources.
 void TGLBaseSoundSource::SetVolume(float value) { volume_ = Clamped(value, 0, 1); }
 void TGLBaseSoundSource::SetMinDistance(float value) { minDistance_ = NotBelowZero(value); }
 void TGLBaseSoundSource::SetMaxDistance(float value) { maxDistance_ = NotBelowZero(value); }
@@ -112,33 +157,45 @@
 }
 
 void TGLBaseSoundSource::WriteToFiler(TVirtualWriter& writer) const {
-  writer.WriteInteger(0);
-  writer.WriteInteger(priority_);
-  for (float value : {volume_, minDistance_, maxDistance_, insideConeAngle_, outsideConeAngle_, coneOutsideVolume_})
-    writer.WriteFloat(value);
   const TGLSoundLibrary* library = SoundLibrary();
+  TArchivedSettings settings;
+  settings.Priority = priority_;
+  settings.Volume = volume_;
+  settings.MinDistance = minDistance_;
+  settings.MaxDistance = maxDistance_;
+  settings.InsideConeAngle = insideConeAngle_;
+  settings.OutsideConeAngle = outsideConeAngle_;
+  settings.ConeOutsideVolume = coneOutsideVolume_;
   // A live library's current name wins over the kept one, so a library renamed after it was linked
   // is saved under its new name.
-  writer.WriteString(library ? library->Name() : libraryName_);
-  writer.WriteString(soundName_);
-  writer.WriteBoolean(mute_);
-  writer.WriteBoolean(pause_);
-  writer.WriteInteger(nbLoops_);
+  settings.LibraryName = library ? library->Name() : libraryName_;
+  settings.SoundName = soundName_;
+  settings.Mute = mute_;
+  settings.Pause = pause_;
+  settings.NbLoops = nbLoops_;
+  settings.Write(writer);
 }
 
 void TGLBaseSoundSource::ReadFromFiler(TVirtualReader& reader) {
-  KV_ASSERT_MSG(reader.ReadInteger() == 0, "Sound source archive version is not 0");
-  priority_ = reader.ReadInteger();
-  for (float* value : {&volume_, &minDistance_, &maxDistance_, &insideConeAngle_, &outsideConeAngle_, &coneOutsideVolume_})
-    *value = float(reader.ReadFloat());
+  // Everything is read before the first setting changes: a wrong version or a damaged archive
+  // raises its error here and leaves the source as it was.
+  TArchivedSettings settings = TArchivedSettings::Read(reader);
+  priority_ = settings.Priority;
+  SetVolume(settings.Volume);
+  SetMinDistance(settings.MinDistance);
+  SetMaxDistance(settings.MaxDistance);
+  SetInsideConeAngle(settings.InsideConeAngle);
+  SetOutsideConeAngle(settings.OutsideConeAngle);
+  SetConeOutsideVolume(settings.ConeOutsideVolume);
   // The old link has to go: while that library lived, SoundLibrary() would return it and ignore
   // the name just read.
   library_ = nullptr;
-  libraryName_ = reader.ReadString();
-  soundName_ = reader.ReadString();
-  mute_ = reader.ReadBoolean();
-  pause_ = reader.ReadBoolean();
-  nbLoops_ = reader.ReadInteger();
+  libraryName_ = std::move(settings.LibraryName);
+  soundName_ = std::move(settings.SoundName);
+  nbLoops_ = settings.NbLoops;
+  // Last, because these two may call the manager, which then finds the other settings in place.
+  SetMute(settings.Mute);
+  SetPause(settings.Pause);
 }
 
 void TGLSoundSource::Assign(const TPersistent* source) {
